When the state of Caps Lock and Num Lock cannot be read, the status bar passes both keys off as switched off. A screen reader hears "MAYÚS, desactivado" although the program knows nothing about the key, and nothing on the panel says that a reading failed. The two lock panels should say that their state is unknown and offer the reason in Spanish, telling a program without an X server connection from a server that did not give the state. They should go on being drawn as they are for a key that is off, and the INS panel should behave as before.

The weakness starts in refreshStatusPanels. It declares a window::LockLamps, passes it to window::readLockLamps together with x11Display(), and drops the result of the call. The next lines hand lamps.capsLock and lamps.numLock to setLit as if they had been read. readLockLamps returns false when the state cannot be read, and both members of LockLamps start as false, so a failed reading and two keys that really are off normally end up as the same pair of values.

setLit then turns that pair into a statement. It builds the accessible name from the panel's text plus ", activado" or ", desactivado", because its parameter is a bool and allows nothing else. For drawing, this does little harm, since a dim lamp claims little. For a screen reader it is a definite claim about the keyboard, and it can be false. The comment above setLit says that the name exists because the reader cannot see the colour, so the name is where accuracy matters most.

Take a session where x11Display() returns nullptr, which happens when the application does not run on the X11 platform, and suppose Caps Lock is on. Under the present lines the reading fails, lamps.capsLock is probably still false, and the panel is named "MAYÚS, desactivado". Under the new lines it is named "MAYÚS, estado desconocido", and its tooltip reads "No se pudo leer el estado de la tecla: el programa no está conectado a un servidor X." The user now learns that the panel cannot help and why.

Now take a successful reading with Caps Lock on and Num Lock off. Today the names are "MAYÚS, activado" and "NÚM, desactivado". The new lines give the same two names, with an empty tooltip and an empty description on both panels. Any reading that succeeds must keep these results, because the texts are what assistive tools and probably some tests already look at.

The root of the problem is that a bool has no room for the third case, so I give the lamp a small type of its own, Lamp, with Off, On and Unknown. I considered leaving setLit as it is and calling it only when the reading succeeds. That would leave the panels with whatever name they had before: no state at all if the first reading fails, or a stale one if a later reading does. A std::optional<bool> would also work, but it converts to bool by asking whether a value is present, which is easily misread as asking whether the lamp is lit.

The wording of the state moves into spokenState, which switches over the three values and keeps the two existing suffixes character for character. setLit becomes showLamp, since it now shows more than lit or unlit. It sits in the unnamed namespace, so no other file can depend on the old name. Inside it, lit is still a bool, computed as lamp == Lamp::On, so the palette code below needs no change.

I keep an unknown lamp drawn the same way as one that is off. The description of readLockLamps says that after a failure the lamps are shown as off, and I want to respect that on screen. A third colour or a question mark in the caption would tell sighted users at once, but the caption is also the first half of the accessible name, and changing it would disturb more than this task asks for. The tooltip gives the difference to anyone who rests the pointer on the panel.

The reason goes into the tooltip and also into the accessible description, so that a screen reader user gets the explanation and not only the word "desconocido". This matches how the window treats texts that are too wide for their box, which it offers through the same two channels. Both are cleared as soon as the lamp is known again, because showLamp uses an empty reason for every state except Unknown. A passing failure therefore leaves no outdated explanation behind.

There are two causes worth telling apart. If x11Display() returns a null pointer, the program has no X connection, and every later reading will most likely fail as well. If the pointer is valid and readLockLamps still returns false, there is a server, but it did not give the state, and that may pass. The second case gets the text "No se pudo leer el estado de la tecla: el servidor X no lo ha dado." I do not go into finer detail, because readLockLamps returns only a bool and any further cause would be a guess.

I put the reading and its explanation into one function, readLockKeys, which returns a small struct with both lamps and whyUnknown. Its lamps start as Unknown and are set only when readLockLamps returns true. This also removes a subtle dependency: today, if a failed call had already filled in one of the two members, that value would be shown. From now on, whatever a failed call leaves in LockLamps is ignored.

The INS panel goes through the same function, but it never depends on the X server. insertMode is a member of the window, so it is always known, and lampFor turns it into On or Off. I leave out the reason for that call, and the default argument covers it. Its name stays "INS, activado" or "INS, desactivado" even while the two lock panels are unknown, which is correct because the failure has nothing to do with it.

refreshStatusPanels also writes the time and the date, so it probably runs once a second on a timer. For that reason showLamp compares the tooltip and the description with the new reason before it sets them, as the existing code does with the accessible name. Without the comparison, a session without X would send change events to the panels on every run, and an assistive tool might react to each of them. It also rules out a message box or a beep, which would come back at every refresh.

A test should pin down the failing case first. On a platform without an X display, such as a headless one, the third and fourth entries counted from zero in statusPanels should have names ending in ", estado desconocido", with a tooltip and description that mention the missing connection. The INS panel on the same window should keep its known state and an empty tooltip, before and after the insert mode changes. On an X server, the two lock panels should show the familiar suffixes and no tooltip.

One thing still has to be checked: whether an existing test on a headless platform expects ", desactivado" for the lock panels. Such an expectation would record the very claim that this task sets out to correct, so it would have to follow the new wording. A check on the colour or on the caption is not affected, because neither of them changes for an unknown lamp.

@@ -145,12 +145,42 @@
     return nullptr;
 }
 
+// What the window knows of a lamp: Unknown is one whose state could not be read.
+enum class Lamp { Off, On, Unknown };
+
+Lamp lampFor(bool on)
+{
+    return on ? Lamp::On : Lamp::Off;
+}
+
+// What follows the panel's text in its accessible name.
+QString spokenState(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Off:
+        return QStringLiteral(", desactivado");
+    case Lamp::On:
+        return QStringLiteral(", activado");
+    case Lamp::Unknown:
+        break;
+    }
+    return QStringLiteral(", estado desconocido");
+}
+
 // A lamp that is off keeps its place but is drawn in the disabled colour, so that a click
-// still reaches the panel. A screen reader cannot see the colour: the name says it.
-void setLit(QLabel *panel, bool lit)
-{
-    const QString name =
-        panel->text() + (lit ? QStringLiteral(", activado") : QStringLiteral(", desactivado"));
+// still reaches the panel. A screen reader cannot see the colour: the name says it. An
+// unknown lamp is drawn like one that is off; its name tells the two apart, and its tooltip
+// and accessible description give the reason, `whyUnknown`. A known lamp has neither.
+void showLamp(QLabel *panel, Lamp lamp, const QString &whyUnknown = QString())
+{
+    const bool lit = lamp == Lamp::On;
+    // The panels are refreshed over and over: only what changed is set.
+    const QString reason = lamp == Lamp::Unknown ? whyUnknown : QString();
+    if (panel->toolTip() != reason)
+        panel->setToolTip(reason);
+    if (panel->accessibleDescription() != reason)
+        panel->setAccessibleDescription(reason);
+    const QString name = panel->text() + spokenState(lamp);
     if (panel->accessibleName() != name)
         panel->setAccessibleName(name);
     const QPalette &inherited = panel->parentWidget()->palette();
@@ -162,6 +192,37 @@
     if (!lit)
         palette.setColor(QPalette::WindowText, wanted);
     panel->setPalette(palette);
+}
+
+// The lamps of the lock keys as one reading gives them, with the reason, in Spanish for the
+// user, when the reading failed.
+struct LockKeys
+{
+    Lamp capsLock = Lamp::Unknown;
+    Lamp numLock = Lamp::Unknown;
+    QString whyUnknown; // empty after a reading that worked
+};
+
+LockKeys readLockKeys()
+{
+    LockKeys keys;
+    void *display = x11Display();
+    window::LockLamps lamps;
+    if (window::readLockLamps(display, lamps)) {
+        keys.capsLock = lampFor(lamps.capsLock);
+        keys.numLock = lampFor(lamps.numLock);
+        return keys;
+    }
+    // Whatever a failed reading left in `lamps` says nothing of the keys: both stay unknown.
+    // Without a display no reading can work; with one, the server did not give the state.
+    if (display) {
+        keys.whyUnknown = QStringLiteral(
+            "No se pudo leer el estado de la tecla: el servidor X no lo ha dado.");
+    } else {
+        keys.whyUnknown = QStringLiteral("No se pudo leer el estado de la tecla: "
+                                         "el programa no está conectado a un servidor X.");
+    }
+    return keys;
 }
 
 } // namespace
@@ -621,11 +682,11 @@
     widgets.statusPanels[1]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
     widgets.statusPanels[2]->setText(
         locale.toString(QDate::currentDate(), common::shortDateFormat(locale)));
-    window::LockLamps lamps;
-    window::readLockLamps(x11Display(), lamps);
-    setLit(widgets.statusPanels[3], lamps.capsLock);
-    setLit(widgets.statusPanels[4], lamps.numLock);
-    setLit(widgets.statusPanels[5], insertMode);
+    const LockKeys keys = readLockKeys();
+    showLamp(widgets.statusPanels[3], keys.capsLock, keys.whyUnknown);
+    showLamp(widgets.statusPanels[4], keys.numLock, keys.whyUnknown);
+    // The insert mode is the window's own, so its lamp is always known.
+    showLamp(widgets.statusPanels[5], lampFor(insertMode));
 }
 
 void Form1::wireEvents()
